The end-to-end test for `vemctl preview` paints one situation: a POS area that scrolls up, nine receipt lines and one moment. A preview that ignored the scroll direction, or that showed fixed digits whatever `--time` says, would still pass. Please cover a POS area that scrolls down, where the newest receipt line belongs at the top of the area and must not appear before `--lines` reaches it. Also cover the date field following the given moment. The existing picture checks should stay as strict as they are, and the new cases should not repeat the whole command line.

`WritesThePictureWithTheReceiptsColoursAndBoxes` runs vemctl once, and its checks all look at that single picture. The project rules come from `givePosRules`, which always writes "0" into line 135, the scroll direction. The receipt is always played to line 9, and the time is always 2026-12-08 10:42. A single picture can show that these inputs give a plausible result, but it cannot show that the result depends on them.

The scroll direction is the clearest gap. `PosSettings` defines 0 as "auf" and 1 as "ab", and the preview promises the newest line at the bottom for the first and at the top for the second. With "0", line 9, "STORNO Kaffee", is red in cell row 13 (counted from 0), and row 12 holds no red. With "1", the same line must be red in row 6, the first row of the area, and the line before it must sit in row 7 without red. Today nothing in this test ever writes "1", so a painter that always fills the area from the bottom would pass.

The date check is weak in a similar way. It counts white pixels in the cell at row 0, column 23, and expects more than 10. Any white digit satisfies that, including one from a hard-coded date. Two pictures that differ only in `--time` settle the question, because their date cells have to differ. I choose 2031-05-17 23:59 as the second moment: against 2026-12-08 10:42, the day, the month, the last two digits of the year, the hour and the minute all change in every digit, so the order in which the field shows them does not matter. I compare columns 23 to 39 of the top row instead of one cell, because a single cell might hold a digit of the century, which both dates share.

For `--lines`, a picture with 8 lines played is a useful counterpart to the one with 9. In the area that scrolls down, the top row then holds the line before "STORNO Kaffee", so it must show no red. This also protects the positive check: if something else painted red in row 6, the picture with 8 lines would reveal it.

These cases need four more vemctl runs, and copying the grey photo and the long argument list into each test would bury what varies. `VemctlPreview` is only an alias of `VemctlFolder` at present, so I make it a small fixture derived from it, with a `picture` member that takes the output name, the number of lines and the time. The suite name stays the same, and `BadInputIsNamedAndWritesNothing` can go on using `run` and `path` as before. I prefer this to extending `VemctlFolder` itself, because that fixture is shared by end-to-end tests that have nothing to do with previews.

Moving the run into a function that returns a `QImage` has one consequence. The fatal assertions on saving the photo and on the exit code cannot stay fatal, because gtest's `ASSERT_` macros need a function that returns void. They become `EXPECT_` checks, which still fail the test and still print vemctl's error output. The size assertion after the call still stops the test when no picture was written, since a null image does not have the size of `DefaultFrame`. For the second moment I compare its size with the first picture's, otherwise a missing file would count as a different date.

Every run in a test gets its own output name. I do not want these cases to depend on whether vemctl replaces an existing PNG, which is a separate question. Only the grey photo is written again, and the test writes that itself.

`givePosRules` takes the scroll direction as an argument with "0" as its default, so the existing call produces the same project file as now. A general list of replacement lines would also work, but one named parameter says more at the call than a line number does. The red test becomes a function, `isRed`, with the same thresholds, because two tests now need it and `pixelsLike` already takes a plain function pointer.

I leave the background modes and the transparency steps alone. The meaning of each mode number would have to be checked first, and the exact darkness of the boxes is probably better pinned in a test of the picture itself than through PNG files. What matters here is that the options and project settings reach the written picture, and comparing rows and pairs of pictures shows that without relying on a particular font.

@@ -6,13 +6,26 @@
 namespace vem::test {
 namespace {
 
-using VemctlPreview = VemctlFolder;
+// The sample project's folder, and the preview vemctl writes there over a plain grey photo.
+struct VemctlPreview : VemctlFolder {
+    // The sample receipt's first `lines` lines played at `time`, written to `name`.
+    QImage picture(const QString& name, int lines, const QString& time = "2026-12-08 10:42") {
+        QImage grey(PreviewPainter::DefaultFrame, QImage::Format_RGB32);
+        grey.fill(QColor(128, 128, 128));
+        EXPECT_TRUE(grey.save(path("grey.png")));
+        const VemctlResult r = run({"preview", path("default.qor"), "-o", path(name), "--background", path("grey.png"),
+                                    "--receipt", VEM_DATA_DIR "/receipt-de.txt", "--lines", QString::number(lines),
+                                    "--time", time});
+        EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+        return QImage(path(name));
+    }
+};
 
-// The sample project with a POS area in rows 7 to 14 scrolling up, boxes behind characters at
-// transparency 5, receipts from "BON" to "SUMME", and "STORNO" in red.
-void givePosRules(const QString& project) {
+// The sample project with a POS area in rows 7 to 14 scrolling up ("0") or down ("1"), boxes behind
+// characters at transparency 5, receipts from "BON" to "SUMME", and "STORNO" in red.
+void givePosRules(const QString& project, const QByteArray& scrollDirection = "0") {
     QList<QByteArray> lines = readAll(project).split('\n');
-    const std::pair<int, QByteArray> settings[] = {{133, "7"},   {134, "8"},     {135, "0"},  {136, "3"},
+    const std::pair<int, QByteArray> settings[] = {{133, "7"},   {134, "8"},     {135, scrollDirection}, {136, "3"},
                                                    {137, "5"},   {144, "3"},     {145, "BON"}, {147, "5"},
                                                    {148, "SUMME"}, {149, "6,0,0,0,0,0,0,0,0,0"}, {150, "STORNO"},
                                                    {160, "1,0,0,0,0,0,0,0,0,0"}, {161, "3"}};
@@ -27,21 +40,16 @@
     return count;
 }
 
+bool isRed(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
 TEST_F(VemctlPreview, WritesThePictureWithTheReceiptsColoursAndBoxes) {
     givePosRules(path("default.qor"));
-    QImage grey(PreviewPainter::DefaultFrame, QImage::Format_RGB32);
-    grey.fill(QColor(128, 128, 128));
-    ASSERT_TRUE(grey.save(path("grey.png")));
-    const VemctlResult r = run({"preview", path("default.qor"), "-o", path("out.png"), "--background", path("grey.png"),
-                                "--receipt", VEM_DATA_DIR "/receipt-de.txt", "--lines", "9", "--time", "2026-12-08 10:42"});
-    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    const QImage image(path("out.png"));
+    const QImage image = picture("out.png", 9);
     ASSERT_EQ(image.size(), PreviewPainter::DefaultFrame);
     const QSize frame = image.size();
     // Line 9, "STORNO Kaffee", is the newest: red at the area's bottom, row 14.
-    const auto red = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
-    EXPECT_GT(pixelsLike(image, PreviewPainter::cellRect(frame, 13, 0), red), 10);
-    EXPECT_EQ(pixelsLike(image, PreviewPainter::cellRect(frame, 12, 0), red), 0);
+    EXPECT_GT(pixelsLike(image, PreviewPainter::cellRect(frame, 13, 0), isRed), 10);
+    EXPECT_EQ(pixelsLike(image, PreviewPainter::cellRect(frame, 12, 0), isRed), 0);
     // A character's cell has a dark box behind it; a cell without one shows the photo as it is.
     const QRect textCell = PreviewPainter::cellRect(frame, 0, 0);
     EXPECT_LT(qGray(image.pixel(textCell.topLeft() + QPoint(1, 1))), 100);
@@ -49,6 +57,30 @@
     // The date field shows the given moment: its cells hold white characters.
     const auto white = [](QColor c) { return c.red() > 230 && c.green() > 230 && c.blue() > 230; };
     EXPECT_GT(pixelsLike(image, PreviewPainter::cellRect(frame, 0, 23), white), 10);
+}
+
+TEST_F(VemctlPreview, ScrollingDownShowsTheNewestLineAtTheTop) {
+    givePosRules(path("default.qor"), "1");
+    const QImage image = picture("down.png", 9);
+    ASSERT_EQ(image.size(), PreviewPainter::DefaultFrame);
+    const QRect top = PreviewPainter::cellRect(image.size(), 6, 0);
+    EXPECT_GT(pixelsLike(image, top, isRed), 10);
+    EXPECT_EQ(pixelsLike(image, PreviewPainter::cellRect(image.size(), 7, 0), isRed), 0);
+    // One line earlier, the red line is not played yet.
+    const QImage earlier = picture("earlier.png", 8);
+    ASSERT_EQ(earlier.size(), image.size());
+    EXPECT_EQ(pixelsLike(earlier, top, isRed), 0);
+}
+
+TEST_F(VemctlPreview, TheDateFieldFollowsTheGivenMoment) {
+    givePosRules(path("default.qor"));
+    const QImage first = picture("first.png", 9);
+    const QImage second = picture("second.png", 9, "2031-05-17 23:59");
+    ASSERT_EQ(first.size(), PreviewPainter::DefaultFrame);
+    ASSERT_EQ(second.size(), first.size());
+    const QRect dateCells =
+        PreviewPainter::cellRect(first.size(), 0, 23).united(PreviewPainter::cellRect(first.size(), 0, 39));
+    EXPECT_TRUE(first.copy(dateCells) != second.copy(dateCells));
 }
 
 TEST_F(VemctlPreview, BadInputIsNamedAndWritesNothing) {
